The scope tests make their saves while the save stack still has room, so they mostly check the inline half of ENTER, SAVETMPS and the pointer, integer and lexical saves. When a stack is full, these go through the exported functions, which grow it and must push the same entry. A mistake there would corrupt values only in deeply nested programs, where it is hard to trace. Please cover saves made at the edge of a full save stack, including freed values and destructors, and scopes nested deeper than the scope stack's initial room.

The save operations have two halves. The inline half stores the words directly when the stack has room, and otherwise an exported function grows the stack and stores them. The runtime header promises that each inline save pushes exactly the entry its function does. That promise is what I want the tests to hold, because the restore code reads an entry without knowing which half wrote it.

The tests around the places I am touching start from a nearly empty stack. The nested-scope test, for example, begins with two ints set to 1 and enters a scope straight away. Such a test passes even if the fallback function writes its words in another order, or passes the wrong kind on, because the fallback is never reached.

The obvious way to reach the fallback is to push a few hundred saves in a loop. That does cross the boundary, but it crosses it at whatever remainder the entry size happens to give, and it does not say which save made the stack grow. I would rather choose the number of free words exactly and then make one save, so that a failure points to one kind and one amount of room.

So I want a small helper, leave_room, that fills the save stack until a given number of words is free. The filler is a single matcher entry: n words of state, then n, then SAVE_REGCONTEXT. This kind suits the job because its length is variable, and unwinding it should only skip its words. Three-word integer saves could not hit every remainder.

The helper must always have space for its own entry. It calls Vorn_savestack_grow while fewer than room + 3 words are free, so n is at least 1. It pushes without SSCHECK, because it has just counted the free words itself and must not trigger another growth. Since the filler lies above the index recorded by ENTER, the matching LEAVE takes it away again.

Take a stack with VN_savestack_max at 128 and VN_savestack_ix at 0. With room 3, the helper writes 123 state words plus two, which puts the index at 125. A three-word save then fits, since 125 + 3 is not above 128, and the inline stores run. With room 2 the index is 126, the sum is 129, and the exported function has to grow the stack first. Rooms 0 to 3 therefore cover both sides of the comparison.

For the pointer kinds, I call vorn_save_ptr_word with SAVE_SPTR, SAVE_PPTR, SAVE_HPTR and SAVE_APTR in turn. The test reads the three words back as value, address and kind, checks that the index rose by 3, and checks that the stack grew exactly when room was below 3. The slot holds 0x1122334455667788, so a value cut to 32 bits would show. After LEAVE the slot must hold that value again, although it was set to null in between.

The integer kinds get the same treatment through vorn_save_i32_word, with SAVE_INT and SAVE_I32 and the value -7. I compare the value and kind words through any_i32 rather than as whole pointer-sized words. The inline path writes only that member of the union, so the remaining bytes are leftovers from earlier use and must not take part in the comparison.

I keep pointers and integers in separate tests for a practical reason. Every room below 3 makes the stack grow, and it probably grows by a factor and does not shrink within one interpreter. Four pointer kinds with three growing rooms already mean twelve growths. Since the fixture builds a new interpreter for each test, splitting the kinds keeps the stack at a modest size.

The scope stack has its own limit and its own fallback, Vorn_push_scope. There the filler is simply more scopes: the test enters VN_scopestack_max + 10 of them, saving x in each and then setting it to i + 1. With a maximum of 32, x ends at 42; the first LEAVE must give 41 and the last one 0. If growth lost or shifted the saved bases, one of these steps would restore the wrong number of entries.

Freed values and destructors have no inline half in the header, but their functions must still grow a full stack before they write. I fill the stack before each of the two saves, because the first save creates fresh room that would hide a missing check in the second. The value must still be alive before LEAVE, and afterwards it must be gone and the destructor must have logged "ran=1" once.

A lexical uses a two-word entry, so its boundary lies at room 2 rather than 3. The first word is the offset from VN_curpad, which is 1 for pad[1], and the second is SAVE_CLEARSV. The test sets the lexical to 3 for each room and expects the same head back, undefined, after LEAVE. It restores VN_curpad before it frees the value, since the pad is a local array.

SAVETMPS does more than save: it also moves the floor up to the current temporary. The test makes one temporary first, because otherwise the old and the new floor could be equal and a lost entry would go unnoticed. On a full stack the floor must rise to VN_tmps_ix, a temporary made inside must go with FREETMPS, and LEAVE must bring the old floor back. A last FREETMPS then releases the first temporary.

None of this needs a change in the library, and the existing checks keep their wording and strength. The opening comment should mention the full stacks, as it lists what the tests cover. I deliberately avoid fixed stack sizes and growth factors: the header gives only the condition for taking the fallback, so I compare with the maximum as it stood before each save.

@@ -1,5 +1,6 @@
 // Scopes, the save stack with the restore action of each save kind, the
-// localisation of magical values, clearing lexicals, and the temporaries.
+// localisation of magical values, clearing lexicals, and the temporaries;
+// also the saves and scopes that find their stack full and grow it.
 #include "support.h"
 
 #include <stdint.h>
@@ -20,6 +21,17 @@
     EXPECT_EQ(vorn_catch_fn(fn, &err), 2) << message;
     EXPECT_EQ(err.rfind(message, 0), 0u) << "stderr: " << err;
     VN_statusvalue = 0;
+}
+
+// Fills the save stack until exactly room words are free. The filler is one
+// matcher entry (n words of state, n, the kind), which restores nothing; the
+// caller's LEAVE drops it.
+void leave_room(I32 room) {
+    while (VN_savestack_max - VN_savestack_ix < room + 3) Vorn_savestack_grow();
+    I32 n = VN_savestack_max - VN_savestack_ix - room - 2;
+    for (I32 i = 0; i < n; i++) SSPUSHINT(0);
+    SSPUSHINT(n);
+    SSPUSHINT(SAVE_REGCONTEXT);
 }
 
 // A glob built by hand: its body and GP live in the test.
@@ -117,6 +129,54 @@
     EXPECT_EQ(av, fake_ptr<AV>(0x7060504030201000u));
 }
 
+// With fewer than three words free the inline saves hand over to the
+// exported functions, which grow the stack and push the same entry: the
+// value, the address, the kind.
+TEST_F(ScopeTest, PointerEntriesAreTheSameAtTheEdgeOfAFullStack) {
+    void *const value = fake_ptr<void>(0x1122334455667788u);
+    for (I32 kind : {SAVE_SPTR, SAVE_PPTR, SAVE_HPTR, SAVE_APTR}) {
+        for (I32 room = 0; room <= 3; room++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", room " + std::to_string(room));
+            void *slot = value;
+            ENTER;
+            leave_room(room);
+            I32 ix = VN_savestack_ix;
+            I32 max = VN_savestack_max;
+            vorn_save_ptr_word(&slot, kind);
+            EXPECT_EQ(VN_savestack_max > max, room < 3);
+            EXPECT_EQ(VN_savestack_ix, ix + 3);
+            EXPECT_EQ(VN_savestack[ix].any_ptr, value);
+            EXPECT_EQ(VN_savestack[ix + 1].any_ptr, (void *)&slot);
+            EXPECT_EQ(VN_savestack[ix + 2].any_i32, kind);
+            slot = nullptr;
+            LEAVE;
+            EXPECT_EQ(slot, value);
+        }
+    }
+}
+
+TEST_F(ScopeTest, IntegerEntriesAreTheSameAtTheEdgeOfAFullStack) {
+    for (I32 kind : {SAVE_INT, SAVE_I32}) {
+        for (I32 room = 0; room <= 3; room++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", room " + std::to_string(room));
+            I32 slot = -7;
+            ENTER;
+            leave_room(room);
+            I32 ix = VN_savestack_ix;
+            I32 max = VN_savestack_max;
+            vorn_save_i32_word(&slot, kind);
+            EXPECT_EQ(VN_savestack_max > max, room < 3);
+            EXPECT_EQ(VN_savestack_ix, ix + 3);
+            EXPECT_EQ(VN_savestack[ix].any_i32, -7);
+            EXPECT_EQ(VN_savestack[ix + 1].any_ptr, (void *)&slot);
+            EXPECT_EQ(VN_savestack[ix + 2].any_i32, kind);
+            slot = 5;
+            LEAVE;
+            EXPECT_EQ(slot, -7);
+        }
+    }
+}
+
 TEST_F(ScopeTest, NestedScopesUndoOnlyTheirOwnEntries) {
     int a = 1, b = 1;
     ENTER;
@@ -131,6 +191,25 @@
     EXPECT_EQ(a, 3);
     LEAVE;
     EXPECT_EQ(a, 1);
+}
+
+// Every scope keeps its own base when the scope stack grows under it.
+TEST_F(ScopeTest, ScopesNestDeeperThanTheirStackHadRoomFor) {
+    I32 depth = VN_scopestack_ix;
+    I32 levels = VN_scopestack_max + 10;
+    int x = 0;
+    for (I32 i = 0; i < levels; i++) {
+        ENTER;
+        SAVEINT(x);
+        x = i + 1;
+    }
+    EXPECT_EQ(VN_scopestack_ix, depth + levels);
+    EXPECT_GE(VN_scopestack_max, VN_scopestack_ix);
+    for (I32 i = levels - 1; i >= 0; i--) {
+        LEAVE;
+        EXPECT_EQ(x, i);
+    }
+    EXPECT_EQ(VN_scopestack_ix, depth);
 }
 
 // A base of -1 empties the save stack and stops at its bottom.
@@ -186,6 +265,25 @@
     EXPECT_EQ(VN_sv_count, count);
     LEAVE;
     EXPECT_EQ(VN_sv_count, count - 1);
+}
+
+TEST_F(ScopeTest, FreeingKindsAndDestructorsGrowAFullStack) {
+    watched = 1;
+    I32 count = VN_sv_count;
+    for (I32 room = 0; room <= 2; room++) {
+        events.clear();
+        SV *sv = Vorn_newSV(0);
+        ENTER;
+        leave_room(room);
+        SAVEFREESV(sv);
+        leave_room(room);  // the first save may have made room
+        SAVEDESTRUCTOR(note_watched, "ran");
+        EXPECT_EQ(VN_sv_count, count + 1);
+        EXPECT_TRUE(events.empty());
+        LEAVE;
+        EXPECT_EQ(VN_sv_count, count);
+        EXPECT_EQ(events, (std::vector<std::string>{"ran=1"}));
+    }
 }
 
 TEST_F(ScopeTest, OpHintsStackPositionAndMatcherWordsAreRestored) {
@@ -506,6 +604,33 @@
     VN_curpad = old_curpad;
     for (int i = 1; i < 5; i++) Vorn_sv_free(pad[i]);
     Vorn_sv_free(captured);
+}
+
+// The entry of a lexical is two words: its pad offset and the kind.
+TEST_F(ScopeTest, LexicalEntriesAreTheSameAtTheEdgeOfAFullStack) {
+    SV *sv = Vorn_newSViv(0);
+    SvFLAGS(sv) |= SVs_PAD_INUSE | SVs_PAD_LEXICAL;
+    SV *pad[2] = {&VN_sv_undef, sv};
+    SV **old_curpad = VN_curpad;
+    VN_curpad = pad;
+    for (I32 room = 0; room <= 2; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Vorn_sv_setiv(sv, 3);
+        ENTER;
+        leave_room(room);
+        I32 ix = VN_savestack_ix;
+        I32 max = VN_savestack_max;
+        vorn_save_clearsv(&pad[1]);
+        EXPECT_EQ(VN_savestack_max > max, room < 2);
+        EXPECT_EQ(VN_savestack_ix, ix + 2);
+        EXPECT_EQ(VN_savestack[ix].any_i32, 1);
+        EXPECT_EQ(VN_savestack[ix + 1].any_i32, SAVE_CLEARSV);
+        LEAVE;
+        EXPECT_EQ(pad[1], sv);
+        EXPECT_FALSE(SvOK(sv));
+    }
+    VN_curpad = old_curpad;
+    Vorn_sv_free(sv);
 }
 
 // ------------------------------------------------------------------
@@ -597,6 +722,24 @@
     Vorn_sv_free(kept);
 }
 
+TEST_F(ScopeTest, TheFloorIsSavedOnAFullSaveStack) {
+    I32 old_floor = VN_tmps_floor;
+    Vorn_sv_2mortal(Vorn_newSViv(0));  // so that the floor has to move
+    ENTER;
+    leave_room(0);
+    SAVETMPS;
+    EXPECT_EQ(VN_tmps_floor, VN_tmps_ix);
+    EXPECT_NE(VN_tmps_floor, old_floor);
+    I32 count = VN_sv_count;
+    Vorn_sv_2mortal(Vorn_newSViv(1));
+    FREETMPS;
+    EXPECT_EQ(VN_sv_count, count);
+    LEAVE;
+    EXPECT_EQ(VN_tmps_floor, old_floor);
+    FREETMPS;
+    EXPECT_EQ(VN_tmps_ix, old_floor);
+}
+
 TEST_F(ScopeTest, TemporariesGrowBy128UpTo512ThenBy512) {
     ENTER;
     SAVETMPS;
